The clock tests compare stamps field by field, but they do not check the two helpers that turn a microsecond count into a stamp and a stamp back into a count. A mistake there, such as 32-bit arithmetic, would pass here unnoticed.

Please cover both directions, including the second boundary, totals too big for 32 bits and the largest stamp. Deadlines, differences and the current time should also be confirmed as microsecond totals. The differences should include an end before its start that needs a borrow. Keep the existing checks as they are.

The clock header declares ecat_stamp_from_us and ecat_stamp_to_us as a pair, meant for tests and for the stage timings. The checks around stamps here look only at seconds and microseconds separately, so neither helper is exercised. If one of them loses precision or splits a total wrongly, these tests still pass, and whatever relies on the helpers gets a wrong number.

The most plausible mistake is arithmetic width. A stamp holds two int32_t fields, while the total is an int64_t. Multiplying seconds by 1000000 before widening goes wrong as soon as the total exceeds 2147483647 µs, which is a little under 36 minutes. A test with small values would never reveal that, so the inputs have to go well past that limit.

I want one table that is read in both directions, because each row then states a total and its fields as literals. A pure round trip would be shorter, but it is weaker: if both helpers used the same wrong divisor, the total would come back intact and the test would pass. With literal fields, 999999 must give 0 s and 999999 µs, and 1000000 must give 1 s and 0 µs, so the carry is pinned on both sides of the boundary. The row for 4294967295 expects 4294 s and 967295 µs, and the row for 2147483647999999 expects 2147483647 s and 999999 µs, which is the last instant the two fields can hold. I leave negative totals out of the table, because the header gives microseconds a range of 0 to 999999 and does not say how a negative count should be split.

The same conversion is useful as a second view of results that are already checked. After ecat_deadline_set, the deadline as a total must equal the start plus the timeout. The timeout is a uint32_t, so I widen it to int64_t before adding, which makes the intent plain. This relation needs no extra expected number per case, and it ties the expected fields to the inputs: a slip in either one shows up as a disagreement between the two checks.

For differences, the entry marked as end before start goes from 9 s to 7 s with zero microseconds on both sides, so it never needs a borrow. The interesting input is a start of 5 s 900000 µs and an end of 4 s 100000 µs. The seconds subtract to -1 and the microseconds to -800000. The header says a second is borrowed when the microseconds would go negative, so the result is -2 s and 200000 µs. Today nothing in that entry would notice a version that skipped the borrow for negative results.

That input also shows why the total cannot replace the field checks. Both -2 s with 200000 µs and -1 s with -800000 µs add up to -1800000 µs, so the total alone accepts either form. The field checks decide the representation, while the total confirms that the length is right. For the existing entry from 9 s to 7 s, the total is -2000000 µs, equal to the end total minus the start total. I therefore keep the field checks and put the total next to them.

For the current time, the test already expects 12 s and 345678 µs. Converting that stamp must give 12345678 again, and splitting 12345678 directly must give the same fields as the clock reading. This keeps the clock's own split and the helper's split in agreement, whether or not they share code, which they probably do. The conversions take plain values, so this test needs no second time source and the table test needs none at all.

No production code has to change, since the expected values follow from the declared types and the described behaviour. In the loops that check the conversions in the table and the deadlines, a failure message should carry the inputs, because otherwise it would not say which row failed. The existing field checks on deadlines already stream the start and the timeout, so I follow that form.

@@ -52,6 +52,9 @@
         ecat_deadline_set(deadline, c.timeout_us);
         EXPECT_EQ(deadline.seconds, c.seconds) << c.start_us << " + " << c.timeout_us;
         EXPECT_EQ(deadline.microseconds, c.microseconds) << c.start_us << " + " << c.timeout_us;
+        // As one count of microseconds, the deadline is the plain sum.
+        EXPECT_EQ(ecat_stamp_to_us(deadline), c.start_us + int64_t{c.timeout_us})
+            << c.start_us << " + " << c.timeout_us;
     }
 }
 
@@ -69,6 +72,31 @@
     // 2999999 µs is 2 s 999999 µs. Seconds decide before microseconds, so it is still before 3 s 0
     // µs.
     EXPECT_FALSE(ecat_deadline_passed(ecat_stamp{3, 0}));
+}
+
+// Each row is read both ways: the total splits into the two fields, and the fields add up to the
+// total again. The expected fields are written out, so that two matching mistakes cannot cancel
+// out as they could in a bare round trip.
+TEST(Clock, StampConvertsFromMicrosecondsAndBack) {
+    const struct {
+        int64_t total_us;
+        int32_t seconds;
+        int32_t microseconds;
+    } cases[] = {
+        {0, 0, 0},
+        {999999, 0, 999999},                     // the last microsecond before the carry
+        {1000000, 1, 0},                         // exactly one second
+        {1000001, 1, 1},
+        {4294967295, 4294, 967295},              // the total needs more than 31 bits
+        {2147483647999999, 2147483647, 999999},  // the largest stamp
+    };
+    for (const auto& c : cases) {
+        const ecat_stamp split = ecat_stamp_from_us(c.total_us);
+        EXPECT_EQ(split.seconds, c.seconds) << c.total_us;
+        EXPECT_EQ(split.microseconds, c.microseconds) << c.total_us;
+        const ecat_stamp stamp{c.seconds, c.microseconds};
+        EXPECT_EQ(ecat_stamp_to_us(stamp), c.total_us);
+    }
 }
 
 // A zero timeout sets the deadline to the present reading. Since the equal instant counts as
@@ -94,12 +122,15 @@
         {{0, 0}, {0, 5}, 0, 5},
         {{4, 10}, {4, 10}, 0, 0},
         {{9, 0}, {7, 0}, -2, 0},  // end before start
+        {{5, 900000}, {4, 100000}, -2, 200000},  // end before start, and a second borrowed
     };
     for (const auto& c : cases) {
         ecat_stamp d;
         ecat_stamp_diff(c.start, c.end, d);
         EXPECT_EQ(d.seconds, c.seconds);
         EXPECT_EQ(d.microseconds, c.microseconds);
+        // Borrowing changes the fields but not the length they add up to.
+        EXPECT_EQ(ecat_stamp_to_us(d), ecat_stamp_to_us(c.end) - ecat_stamp_to_us(c.start));
     }
 }
 
@@ -141,6 +172,11 @@
     const ecat_stamp now = ecat_clock_now();
     EXPECT_EQ(now.seconds, 12);
     EXPECT_EQ(now.microseconds, 345678);
+    // The stamp converts back to the reading, and the conversion splits the reading the same way.
+    EXPECT_EQ(ecat_stamp_to_us(now), 12345678);
+    const ecat_stamp split = ecat_stamp_from_us(12345678);
+    EXPECT_EQ(split.seconds, now.seconds);
+    EXPECT_EQ(split.microseconds, now.microseconds);
 }
 
 }  // namespace
